While the bubble motif breathes, its scale gets a new value on every frame, so its whole square is repainted each time, even when its edges have moved by a tiny fraction of a canvas unit. The motif is on both the loading screen and the idle menu, and faster displays pay more for the same motion. Make the number of repaints in a breath depend on how far the motif visibly moves, not on the frame rate. The breath must still look smooth and keep its timing, easing, rest size, full size and pause between breaths.

The breath consists of two `DOScale` tweens, each lasting `kMotifPulseSeconds / 2`, or 0.7 s, eased with `InOutSine`, and followed by a rest. The comment above the sequence already names the cost: a moving motif repaints its square every frame. The rest deals with that between breaths, but during the 1.4 s of motion each frame still produces a new scale. At 60 frames per second that is about 84 different sizes per breath, and at 144 it is about 200.

Most of those sizes cannot be told apart. Both screens make the motif at 512 by 480, so at 1.04 it is about 532 wide and each side edge travels only 10.24 canvas units. `InOutSine` is also slow at both ends. One frame into the breath at 60 frames per second, the present tween gives a scale of about 1.00006, which makes the motif 512.03 wide. Nobody can see that change, yet it is a different quad to draw.

I want the scale to hold still until an edge has moved by an amount worth drawing. About half a canvas unit is a sensible step: on a window as large as the 1080 by 1920 canvas it is half a pixel, and on a smaller window it is less. For the 512 wide motif, 10.24 divided by 0.5 rounds to 20 steps, so the motif changes size at most 20 times on the way up and 20 times on the way back, whatever the frame rate.

With the steps in place, that first frame has an eased fraction of about 0.0014. Multiplied by 20 and rounded, it is step 0, so the scale stays exactly 1. The fifth frame has an eased fraction of about 0.035, which rounds to step 1 and gives 1.002, where the present tween gives about 1.0014. Halfway through the rise both versions give 1.02. The drawn edge is never more than about a quarter of a unit from where the smooth curve would put it.

A simpler way to save work would be a longer rest or a shorter pulse, but either changes the rhythm of the breath. Chaining twenty small scale tweens would spoil the easing, because each would need its own slice of the curve. `DOTween::To` fits better: the engine still computes the eased value over the same duration, and only the setter decides which size is written. The step count comes from the `size` argument, so a larger motif gets more steps and keeps the same fineness at its edges.

The ends need care, because the loop uses `LoopType::Restart` and relies on the second half finishing at exactly 1. The setter turns the scale into a fraction of the pulse before rounding. An input of 1 becomes step 0 and writes 1, and an input of `kMotifPulse` becomes the last step and writes 1.04. The getter reads the current scale from the transform, so the second half starts from the full size the first half wrote. A very small motif would round to zero steps, so I keep at least one. The division by the size of the pulse also needs a pulse above 1, which a `static_assert` can state.

`DOScale` targets the transform's object by itself, while a generic tween has no target until it is given one. The lambdas hold a pointer to the transform, so each half must carry the motif's object as its target, just as the sequence does. That way the tweens die with the object and can still be found by it.

I don't need to skip the write when the snapped scale is unchanged. `set_localScale` is only an assignment and a cheap check, and the saving comes from the value staying the same. I am relying on the renderer leaving an unchanged frame alone, which the existing comment about the idle menu implies, but that should be checked on the backend in use. The tween itself still advances every frame, so this saves drawing, not tween updates.

A test should advance time in small increments through one breath and collect the distinct values of `localScale().x`. For a 512 by 480 motif there should be no more than 21, with 1 as the smallest and `kMotifPulse` as the largest. It should also check that the scale is 1 during the rest and at the start of the next cycle, and that destroying the motif halfway through a breath is safe.

@@ -6,10 +6,14 @@
  */
 #include "menu/screen_parts.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "art/menu_art.h"
 #include "menu/menu_scene_data.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/tween.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/rect_transform.h"
@@ -23,6 +27,33 @@
 /// The backdrop's lowest colour, for the bars beside the canvas.
 constexpr Color kClearColor = Color::Bytes(26, 15, 64, 255);
 constexpr float kCameraZ = -10;
+/// About how far the motif's outer edges move from one size of its breath to the next, canvas units.
+constexpr float kBreathEdgeStep = 0.5f;
+static_assert(kMotifPulse > 1, "the breath's steps divide by the growth of the pulse");
+
+/// How many steps a motif of `size` takes from its rest size to its full size.
+float BreathSteps(engine::Vec2 size) {
+    // An edge moves by half of the growth: 512 wide at 1.04 gives 10.24 units, hence 20 steps.
+    const float edgeTravel = std::max(size.x, size.y) * (kMotifPulse - 1) / 2;
+    return std::max(1.f, std::round(edgeTravel / kBreathEdgeStep));
+}
+
+/// Like DOScale, but writes only the scales that lie on one of the breath's `steps`.
+engine::TweenRef ScaleInSteps(engine::Transform& t, float end, float duration, float steps) {
+    engine::Transform* scaled = &t;
+    engine::TweenRef tween = engine::DOTween::To(
+        [scaled] { return scaled->localScale().x; },
+        [scaled, steps](float scale) {
+            // Step 0 is exactly 1 and the last step exactly kMotifPulse, so both ends are reached.
+            const float step = std::round((scale - 1) / (kMotifPulse - 1) * steps);
+            const float snapped = 1 + (kMotifPulse - 1) * (step / steps);
+            scaled->set_localScale({snapped, snapped, snapped});
+        },
+        end, duration);
+    // Unlike DOScale, a generic tween has no target of its own; with one it dies with the object.
+    tween.SetTarget(&t.gameObject());
+    return tween;
+}
 }  // namespace
 
 void MakeClearCamera() {
@@ -46,17 +77,19 @@
     engine::Image* motif = ui::MakeImage("motif", parent, size, at, Color::White(), art::Menu().motif);
     motif->raycastTarget = false;
     // A breath, then a rest: a motif that never stops would repaint its square every frame of an
-    // idle menu.
+    // idle menu. The breath itself moves in steps too small to notice, so the frames between two
+    // steps leave the motif as it was.
+    const float steps = BreathSteps(size);
     auto breath = engine::DOTween::Sequence();
     // The sequence has no end of its own, so it carries the motif's object as its target, by which
     // it can be found.
     breath.SetTarget(&motif->gameObject());
     // Each half of the breath takes 0.7 s: up to 1.04, which makes the 512 wide motif about 532
     // wide, then back to 1.
-    breath.Append(engine::DOScale(motif->transform(), kMotifPulse, kMotifPulseSeconds / 2)
+    breath.Append(ScaleInSteps(motif->transform(), kMotifPulse, kMotifPulseSeconds / 2, steps)
                       .SetEase(engine::Ease::InOutSine));
-    breath.Append(
-        engine::DOScale(motif->transform(), 1.f, kMotifPulseSeconds / 2).SetEase(engine::Ease::InOutSine));
+    breath.Append(ScaleInSteps(motif->transform(), 1.f, kMotifPulseSeconds / 2, steps)
+                      .SetEase(engine::Ease::InOutSine));
     // The rest is part of the loop, so one full cycle lasts 1.4 + 3.6 = 5 s.
     breath.AppendInterval(kMotifRestSeconds);
     // A count of -1 repeats for ever. Restart causes no jump because the second half has already
